On Windows, the file queries and removals behind the temporary-directory cleanup and the directory listing stop at the MAX_PATH limit. A file whose full path is longer is reported as not existing and cannot be removed, although the directory holding it may be well within the limit. Resolving a directory on a network share also gives a name starting with "UNC\", which is not a usable path. Such long paths should be described, resolved and removed like any other, and a resolved network path should start with "\\server\share". Results for shorter local paths must not change.

The functions that touch the file system here pass the caller's string straight to the narrow Windows calls: GetFileAttributesExA, CreateFileA, DeleteFileA and RemoveDirectoryA. Those calls normally refuse a name that does not fit in MAX_PATH, which is 260 characters including the terminator. entry_info then returns its defaults, so exists stays false for a file that is there. remove_file and remove_dir ignore the result of their calls, so they leave the file or directory in place without a sign.

This does not need an extreme directory. The cleanup and the listing build a path from a directory and an entry name and then ask entry_info about it. Take a directory path of 250 characters, which is within the limit, and an entry named report0001.txt, which has 14. With the separator the joined path has 265 characters. Today entry_info answers that it does not exist and remove_file does nothing with it.

The documented way past the limit is the wide form of each call together with a "\\?\" prefix on the path. The prefix alone is not enough, because the narrow calls keep the limit even with it. So the path has to be converted to UTF-16, and I put that conversion and the prefix decision into one helper, native_path, which the four calls share. Spelling out the prefix logic at each call would repeat the part that is easiest to get wrong.

The rest of the program keeps paths as narrow std::string values, so the signatures stay and the conversion happens only at the boundary. The code page matters here. The narrow file functions interpret names in the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI tells which applies. Using the same choice in both directions keeps names with accented characters meaning what they mean now. Converting as UTF-8 would change the meaning of strings that callers already hold.

A prefixed path is taken literally: the system no longer resolves "." or "..", no longer accepts forward slashes, and does not combine the path with the current directory. The listing passes "." when it has no directory, so relative paths do reach this code. For that reason GetFullPathNameW produces the absolute, normalised form first, and the prefix goes onto that. It also means the length that I test is the length of the absolute path, which is the one the limit applies to. A short relative name under a deep current directory is therefore judged correctly.

I only use the prefix when it is needed. GetFullPathNameW, asked with no buffer, reports the size including the terminator. An absolute path of 259 characters gives 260, which is not greater than MAX_PATH, and the string goes through exactly as the caller wrote it. One of 260 characters gives 261 and takes the long form. For the 265-character example the size is 266, so the call receives "\\?\" plus the full path, 269 characters in all. Prefixing every path would also work for most inputs, but it would change how device names such as NUL are treated, for no gain.

Two kinds of long path need separate care. One that already starts with "\\?\" or "\\.\" is returned as given, because a second prefix would make it invalid. One that starts with two backslashes names a network share, and its extended form is "\\?\UNC\server\share", so the helper replaces the leading pair with "\\?\UNC\". If GetFullPathNameW fails, the converted string is passed on unchanged and the file call itself reports the failure, which leads to the same defaults as before.

resolved_path has its own limit. It reads the final name into a buffer of MAX_PATH * 2 bytes, which is 520, and treats anything that does not fit as unresolved. Opening the long path correctly and then rejecting its name would be only half a fix. GetFinalPathNameByHandleW reports the size it needs when it is called without a buffer, so I ask for the size first and allocate a string to match. If the name grows between the two calls, the second result is at least as large as the buffer, and the path still counts as unresolved.

The same function has a second fault, which appears at any length. GetFinalPathNameByHandle returns a network directory as "\\?\UNC\server\share\...", and the present code drops only the first four characters. For "\\files\team\tmp" the call gives "\\?\UNC\files\team\tmp", and the function returns "UNC\files\team\tmp". That is a relative path, so a later entry_info on it looks below the current directory and probably finds nothing. A drive letter mapped to a share should give the same kind of name.

The new code checks for the longer "\\?\UNC\" prefix first and erases the six characters after the two leading backslashes, which leaves "\\files\team\tmp". Only when that prefix is absent does it fall back to dropping the four characters. The order matters, because the short prefix also matches the start of the long one. The cleanup compares a resolved directory with the resolved temporary directory, and since both come from this function they change form together and the containment test still holds.

The trimming of trailing separators now runs on the wide string, before conversion back. Its rule is the same, so "C:\" keeps its three characters. It is slightly safer there, because in some double-byte code pages the second byte of a character has the value of a backslash, and trimming the narrow string could cut such a character in half. The final conversion uses the system's default replacement for characters that the code page lacks, which I expect to match what the narrow call did.

One thing remains to be checked outside these functions. The directory listing itself comes from the OS layer, and it probably still uses the narrow calls, so a directory that is itself beyond the limit may not be enumerated even though its entries can now be described. The case of a directory within the limit holding entries beyond it does not depend on that, and it is the more likely one in practice.

A test should create a file through the wide calls at an absolute path of more than 260 characters and check that entry_info reports it as existing, that resolved_path returns it without a prefix, and that remove_file makes it disappear. Lengths of 259 and 260 characters pin down the boundary, and a relative path whose absolute form crosses the limit covers the normalising step. The network form needs a share, so it suits a machine that has one. The existing checks on short paths should hold as they stand.

@@ -1,6 +1,6 @@
 // The application functions' system calls, Windows: file attributes and
-// creation times, the temporary directory, Caps Lock, help files and the
-// window calls.
+// creation times, long paths, the temporary directory, Caps Lock, help files
+// and the window calls.
 #include <windows.h>
 
 #include <cctype>
@@ -15,7 +15,8 @@
 // Supplies the Windows answers to the questions the application functions ask of the system. File
 // times and attributes come from one attribute query, and both sides of a containment test are
 // folded to one case and one slash before they are compared. The window calls turn the script's
-// integer into a window handle through window_of.
+// integer into a window handle through window_of. The file calls are the wide ones and take their
+// paths from native_path, because the narrow ones stop at MAX_PATH.
 std::time_t to_time_t(const FILETIME &ft) {
   ULARGE_INTEGER u;
   u.LowPart = ft.dwLowDateTime;
@@ -32,6 +33,46 @@
   return s;
 }
 
+// The code page in which the narrow file calls read and write names.
+UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring widened(const std::string &s) {
+  const int len = static_cast<int>(s.size());
+  const int n = MultiByteToWideChar(file_code_page(), 0, s.data(), len, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(file_code_page(), 0, s.data(), len, &w[0], n);
+  return w;
+}
+
+std::string narrowed(const std::wstring &w) {
+  const int len = static_cast<int>(w.size());
+  const int n = WideCharToMultiByte(file_code_page(), 0, w.data(), len, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(file_code_page(), 0, w.data(), len, &s[0], n, nullptr, nullptr);
+  return s;
+}
+
+// A path as the wide file calls take it. One whose absolute form does not fit in MAX_PATH becomes
+// that absolute form behind the extended-length prefix; any other goes through as it was given.
+std::wstring native_path(const std::string &path) {
+  const std::wstring w = widened(path);
+  // Without a buffer the call returns the size it needs, the terminator included.
+  const DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return w;
+  // The system takes a prefixed path literally, so "." and ".." and forward slashes go first.
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(w.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return w;
+  full.resize(n);
+  // Already prefixed, or a device name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+  // A network path trades its two leading backslashes for the UNC form of the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HWND window_of(int handle) { return reinterpret_cast<HWND>(static_cast<intptr_t>(handle)); }
 
 }  // namespace
@@ -42,7 +83,7 @@
   EntryInfo e;
   WIN32_FILE_ATTRIBUTE_DATA data;
   // Describes a link itself, not its target; on failure the defaults stand and exists stays false.
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return e;
+  if (!GetFileAttributesExW(native_path(path).c_str(), GetFileExInfoStandard, &data)) return e;
   e.exists = true;
   e.is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   e.is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -54,19 +95,27 @@
 std::string resolved_path(const std::string &path) {
   // Opening a directory needs the backup-semantics flag; no access rights are requested, since
   // only the name is queried.
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(native_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "";
-  char buf[MAX_PATH * 2];
-  DWORD n = GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED);
+  // The first call only asks for the size, the terminator included.
+  const DWORD size = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
+  std::wstring w(size, L'\0');
+  const DWORD n = size ? GetFinalPathNameByHandleW(h, &w[0], size, FILE_NAME_NORMALIZED) : 0;
   CloseHandle(h);
-  // A result as large as the buffer or larger means the path did not fit; it counts as unresolved.
-  if (n == 0 || n >= sizeof buf) return "";
-  std::string s(buf, n);
-  // Drops the four-character prefix the call puts before the path.
-  if (s.compare(0, 4, "\\\\?\\") == 0) s.erase(0, 4);
-  while (s.size() > 3 && (s.back() == '\\' || s.back() == '/')) s.pop_back();
-  return s;
+  // A result as large as the buffer or larger means the name grew between the two calls; it counts
+  // as unresolved.
+  if (n == 0 || n >= size) return "";
+  w.resize(n);
+  // Drops the prefix the call puts before the path; a network path keeps its two leading
+  // backslashes and loses the "?\UNC\" after them.
+  if (w.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    w.erase(2, 6);
+  } else if (w.compare(0, 4, L"\\\\?\\") == 0) {
+    w.erase(0, 4);
+  }
+  while (w.size() > 3 && (w.back() == L'\\' || w.back() == L'/')) w.pop_back();
+  return narrowed(w);
 }
 
 std::string temp_base_dir() {
@@ -88,8 +137,8 @@
   return p.size() == b.size() || p[b.size()] == '\\' || b.back() == '\\';
 }
 
-void remove_file(const std::string &path) { DeleteFileA(path.c_str()); }
-void remove_dir(const std::string &path) { RemoveDirectoryA(path.c_str()); }
+void remove_file(const std::string &path) { DeleteFileW(native_path(path).c_str()); }
+void remove_dir(const std::string &path) { RemoveDirectoryW(native_path(path).c_str()); }
 
 // The low bit is the toggle and the high bit means held down, so equality with 1 demands toggled
 // and released.
